The table output leaves out how large a body looks. The angular diameter is computed and reaches JSON and CSV, but its column has no heading, so a person reading the table cannot tell a planet's disk from a point.

Please show the apparent size in the table under the heading "Size", in a unit that suits it: arcseconds for small disks, arcminutes for ones like the Sun's, degrees for a body seen from close by. A size too small for the digits shown should not read as zero. Sizes in JSON and CSV stay plain arcseconds.

add_appearance_columns pushes the angular_diameter_arcsec column with an empty title and a null format. In report.h an empty title means that the column is not in the table, so the number goes to JSON and CSV and a person never sees it. The comment above the phase angle says that two columns never get a title, and the diameter is the second of them. Magnitude, illuminated fraction, elongation and constellation all have headings, so the size is a noticeable gap among the things one asks about a body's look.

The title alone is not enough, because the column also needs a format for its number. The obvious candidate is fixed(1), which the magnitude uses, but apparent sizes span too many orders of magnitude for one unit. A disk like the Sun's would read as about 1900.0, while a body of 0.04 arcseconds would read as 0.0, which looks like a missing or meaningless size. shown_degrees from report.h does not fit either: its form is a signed angle down to whole seconds, and most planetary disks differ by less than that allows one to see.

So I want a formatter beside shown_elongation that picks the unit from the value and writes the unit's mark after the number. Arcseconds serve below one arcminute, arcminutes below one degree, and degrees above that. One decimal is enough in each, except that sizes below one arcsecond get two decimals, because one decimal would leave a single significant digit. A positive size that rounds to nothing at two decimals is written as <0.01", so it stays distinct from an empty cell, which is how a table shows a number that is not finite.

The boundaries need care. If the unit were chosen from the raw value and rounding left to the format, 59.97 arcseconds would pass the test for arcseconds and print as 60.0", although the next unit exists for exactly that number. I therefore round first and compare the rounded number with the limit. 59.97 rounds to 60.0, is not below 60, and becomes 1.0'. In the same way 3598 arcseconds is 59.97 arcminutes, rounds to 60.0 and becomes 1.0°. At the lower end, 0.997 rounds to 1.00 at two decimals, so it goes on to the next rule and reads 1.0".

Ordinary values come out as follows. A diameter of 47.12 arcseconds has no cell in the table today, and afterwards it reads 47.1" under Size. A diameter of 1900 arcseconds is 31.67 arcminutes and reads 31.7'. One of 0.004 arcseconds reads <0.01". In JSON and CSV all three remain the numbers they are, since the format in report.h only says how a table shows a number and the column's name does not change.

The heading goes through the same title helper as the others, so it appears only when in_table is set; otherwise the title is still empty. The position of the column also stays where it is, between elongation and constellation. That matters because the cells are pushed in the order of the columns, and this way add_appearance_cells needs no change at all.

Two comments have to follow. The one about two untitled columns becomes false, since only the phase angle is left without a heading. The description at the top of the file should say which quantity the table leaves out and that the size carries its own unit, because the column's name says arcseconds while the table may show arcminutes or degrees.

What users notice is one more column in tables that use these headings, which makes those tables wider; anything that compares whole table lines would have to expect it, and that probably still has to be checked. A test should pin down one value per unit, the two values just under 60 that move up a unit, a size under 0.005 arcseconds, and an unknown diameter that leaves the cell empty. It should also confirm that the JSON number for the same body is still in arcseconds.

@@ -5,7 +5,9 @@
  * the magnitude, reaching Saturn by its own route through the planet's equatorial frame, and for
  * phase and radius. It looks the constellation up at the apparent right ascension and declination.
  * add_appearance_columns and add_appearance_cells must stay in step, since the cells are pushed in
- * the order of the columns: five numbers, then the constellation.
+ * the order of the columns: five numbers, then the constellation. A table leaves out the phase
+ * angle, which has no title, and shows the apparent size in the unit that suits it; JSON and CSV
+ * have every number as it is, in the unit that the column's name gives.
  */
 #include "apps/solsys/appearance.h"
 
@@ -20,6 +22,8 @@
 
 constexpr double kAuKm = 149597870.7;
 constexpr double kArcsecPerDegree = 3600;
+constexpr double kArcsecPerMinute = 60;
+constexpr double kMinutesPerDegree = 60;
 constexpr double kFaintest = 60;  // what is fainter is one of the marks for "not known"
 
 // Saturn with its rings at their true tilt, which the law takes from positions along the axes
@@ -64,6 +68,27 @@
     return std::round(double{magnitude} * 1e4) / 1e4;
 }
 
+// An apparent size with the mark of its unit: 0.47", 47.1", 31.7' or 1.9°.
+std::string shown_diameter(double arcsec) {
+    const auto rounded = [](double value, double steps) {
+        return std::round(value * steps) / steps;
+    };
+    // The unit is chosen by the rounded number, so that 59.97" shows as 1.0' and not as 60.0".
+    const double hundredths = rounded(arcsec, 100);
+    // Too small for the digits shown is still a size, unlike an empty cell.
+    if (hundredths <= 0) return "<0.01\"";
+    if (hundredths < 1) return fmt::format("{:.2f}\"", hundredths);
+
+    const double seconds = rounded(arcsec, 10);
+    if (seconds < kArcsecPerMinute) return fmt::format("{:.1f}\"", seconds);
+
+    const double minutes = rounded(arcsec / kArcsecPerMinute, 10);
+    if (minutes < kMinutesPerDegree) return fmt::format("{:.1f}'", minutes);
+
+    // A body seen from close by, such as a planet from one of its moons.
+    return fmt::format("{:.1f}°", arcsec / kArcsecPerDegree);
+}
+
 std::string shown_elongation(double degrees) {
     // Exactly zero shows as an empty cell, neither east nor west; -12.34 shows as "12.3 W".
     if (degrees == 0) return "";
@@ -101,11 +126,12 @@
 void add_appearance_columns(std::vector<Column>& columns, bool in_table) {
     const auto title = [in_table](const char* text) { return in_table ? text : ""; };
     columns.push_back({"magnitude", title("Mag"), fixed(1)});
-    // These two columns never get a title, even in a table.
+    // This column never gets a title, even in a table: the lit fraction says the same there.
     columns.push_back({"phase_angle_deg", "", nullptr});
     columns.push_back({"illuminated_fraction", title("Lit"), fixed(2)});
     columns.push_back({"elongation_deg", title("Elong"), shown_elongation});
-    columns.push_back({"angular_diameter_arcsec", "", nullptr});
+    // Arcseconds by name and in JSON and CSV; a table shows the unit beside the number.
+    columns.push_back({"angular_diameter_arcsec", title("Size"), shown_diameter});
     columns.push_back({"constellation", title("Con"), nullptr});
 }
 
